When a control's pull-down menu contains a submenu, the operator sees the submenu as an ordinary entry. Clicking it reports a pick of the submenu itself, and the entries inside it are missing, so they cannot be reached from the control.

A submenu in a pull-down should open and offer its own entries, at any depth, with labels, separators, check marks, and dimmed and hidden state shown as on the first level. Picking an entry inside it should be reported like any other pick and close the pull-down. The submenu's own line should report nothing, and an entry inside a dimmed or hidden submenu must not be picked.

`operatorPress` builds the pull-down as a snapshot of the menu bar: it creates one `QMenu` and walks `bar->nodes`. The filter `n.parent != first || first == 0` keeps only the nodes that lie directly in the bar's first menu. Each one that is not a separator becomes a `QAction` whose trigger queues a menu pick. The loop never looks at `n.isMenu`, and that is the cause of the problem.

In the model, a `MenuNode` with `isMenu` set and a non-zero `parent` is a submenu, and `newSubMenu` turns an existing item into one. So a program can legitimately give a control a pull-down bar with nested menus. The present loop then goes wrong twice: the submenu becomes a clickable entry that reports itself, and its children fail the parent test and are silently dropped.

Take a bar with menu 2 at the top, item 3 "Save" in menu 2, submenu 4 "Export" in menu 2, and item 5 "As PDF" in menu 4. Today `first` is 2, so nodes 3 and 4 become plain actions, while node 5 is skipped because its parent is 4. Clicking "Export" calls `queueMenuPick` with id 4, and id 5 can never be picked here. With the new loop, "Export" opens a submenu holding "As PDF", and clicking that queues id 5.

I could write a recursive function that scans all nodes once per menu, but the model already makes that unnecessary. `MenuBar::nodes` is documented as being in display order, depth first, so a submenu always precedes its entries. A single pass with a map from menu id to `QMenu*` is enough: each node looks up its parent, and a node whose parent has no `QMenu` is skipped. Entries of the bar's other menus are still left out, because those menus never enter the map.

The map is seeded with `first` only when `first` is not 0. Without that guard, a bar with no menu would register the pull-down under key 0, and any node whose parent is 0 would match it. The present condition explicitly excludes that case, so I keep the exclusion. Such a bar still gives an empty pull-down.

For a submenu, `addMenu` returns the child `QMenu`, and its `menuAction()` is the line shown in the parent. If I let `a` point to that action, the existing calls for object name, check mark, enabled state and visibility apply to submenus and items alike. The label keeps its doubled ampersands in both cases. The child is owned by the menu it is added to, so it goes away with the pull-down, and it must not get `WA_DeleteOnClose` itself, because the operator may open and close it several times before choosing.

The check at pick time also has to change. The lambda looks the node up again, since the program may have altered the bar while the menu was open, but it tests only that node's own `dimmed` and `visible`. That is sufficient for a flat menu and wrong for a nested one. If the program dims submenu 4 after the pull-down opens, item 5 itself is still enabled, so the old test would let the pick through. The new helper walks from the entry up through its parents and refuses at node 4.

The walk stops at the node whose parent is 0 without testing that node's state. Today the pull-down opens and accepts picks whatever the state of the bar's first menu, and I do not want nested menus to change that for flat ones. The helper also refuses a node that has itself become a submenu since the pull-down was opened: its action on screen is still a plain one, but a submenu's own line no longer counts as a pick. A missing node or a missing parent is refused as well. The `operable` test on the control stays as it is.

Closing needs care too. The existing connection closes the pull-down when its own `triggered` fires, because a press from assistive technology does not close it by itself. Qt normally passes a trigger up through the chain of open menus, but that depends on how the submenu was opened. I therefore connect each submenu's `triggered` directly to the pull-down's `close`. A second `close` on the same menu should be harmless, since deletion on close is deferred.

A test should build the nested bar above, press the control and check that "Export" has a menu with "As PDF" in it. Triggering "As PDF" should deliver id 5 with the control's panel and close the pull-down. Dimming or hiding submenu 4 while the pull-down is open and then triggering "As PDF" should deliver nothing. A submenu inside a submenu deserves a case, and so does a flat pull-down, which should show the same entries and deliver the same picks as now.

@@ -7,16 +7,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidgetItem>
+#include <map>
 
 #include "ui_qt/qt_controls_detail.h"
 
 namespace ui::qt::detail {
 
+namespace {
+
+// Whether an entry of a pull-down can be picked now: it is an item, neither
+// dimmed nor hidden, and neither is any submenu it lies in.  The state of
+// the bar's own menu (parent 0) does not count: the control opens it anyway.
+bool entryReachable(MenuBar& bar, int id) {
+  const MenuNode* n = bar.node(id);
+  if (!n || n->isMenu) return false;
+  while (n && n->parent != 0) {
+    if (n->dimmed || !n->visible) return false;
+    n = bar.node(n->parent);
+  }
+  return n != nullptr;
+}
+
+}  // namespace
+
 void QtBackend::operatorPress(int panel, int ctrl) {
   if (syncing() || !operable(panel, ctrl)) return;
   queueCtrlEvent(panel, ctrl, EVENT_COMMIT);
   // A control with a pull-down opens it below itself: the entries of the
-  // bar's first menu.
+  // bar's first menu, its submenus with theirs.
   const Control* c = findPanel(panel)->control(ctrl);
   const int handle = c->intAttr(ATTR_PULLDOWN_MENU);
   MenuBar* bar = handle > 0 ? findMenuBar(handle) : nullptr;
@@ -32,27 +50,42 @@
   auto* menu = new QMenu(w);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(qs(bar->constant));
+  // The menus made so far, by their id in the bar.  The nodes stand depth
+  // first: a submenu is made before its own entries come up.
+  std::map<int, QMenu*> menus;
+  if (first != 0) menus[first] = menu;
   for (const MenuNode& n : bar->nodes) {
-    if (n.parent != first || first == 0) continue;
+    const auto at = menus.find(n.parent);
+    if (at == menus.end()) continue;
+    QMenu* in = at->second;
     if (n.separator) {
-      menu->addSeparator();
+      in->addSeparator();
       continue;
     }
-    QAction* a = menu->addAction(qs(n.label).replace('&', QStringLiteral("&&")));
+    const QString label = qs(n.label).replace('&', QStringLiteral("&&"));
+    QMenu* sub = n.isMenu ? in->addMenu(label) : nullptr;
+    QAction* a = sub ? sub->menuAction() : in->addAction(label);
     a->setObjectName(qs(n.constant));
     a->setCheckable(n.checked != 0);
     a->setChecked(n.checked != 0);
     a->setEnabled(!n.dimmed);
     a->setVisible(n.visible != 0);
+    if (sub) {
+      // A submenu only opens; its entries are what can be picked.
+      sub->setObjectName(qs(n.constant));
+      QObject::connect(sub, &QMenu::triggered, menu, &QWidget::close);
+      menus[n.id] = sub;
+      continue;
+    }
     const int id = n.id;
     QObject::connect(a, &QAction::triggered, a, [handle, id, panel, ctrl] {
       MenuBar* b = findMenuBar(handle);
-      MenuNode* m = b ? b->node(id) : nullptr;
-      if (m && !m->dimmed && m->visible && operable(panel, ctrl)) queueMenuPick(handle, id, panel);
+      if (b && entryReachable(*b, id) && operable(panel, ctrl)) queueMenuPick(handle, id, panel);
     });
   }
   // An entry chosen by assistive technology's press leaves the menu open
-  // (only the mouse and the keys close it): it closes on any choice.
+  // (only the mouse and the keys close it): it closes on any choice, as it
+  // does on one in a submenu (connected above).
   QObject::connect(menu, &QMenu::triggered, menu, &QWidget::close);
   menu->popup(w->mapToGlobal(QPoint(0, w->height())));
 }
